In a run over several traces, `runSeveral` in the command-line driver mixes the conversion loop with the bookkeeping of results: counting, progress, the stop status and the stop message all live in loose locals captured by one long lambda. The two interruption messages are assembled separately, a job's trace index is recovered by pointer arithmetic, and closing the database with its "cannot write" diagnosis is written out again for the single-trace run. Please separate the bookkeeping from the loop and remove these repetitions. Console text, message order, exit statuses and database handling must stay exactly as they are.

`runSeveral` does two jobs at once today. It decides which traces run side by side and which run alone, and it also keeps the state of the whole run: `shown`, `count`, `progress`, `events`, `stop` and `stopLine`. The `finish` lambda captures all of that by reference and changes most of it, so anyone who reads the loop has to keep six locals in mind to know what `if (stop) break;` depends on.

That state belongs together, because every one of those locals is updated or read when one trace's result is taken. I therefore give it a small struct, `FleetOutcome`, with a `take` function that does what `finish` does. A struct with public members suits this file, which already has plain structs such as `TraceJob`, and it spares me a row of accessors that would only hand out `stop`, `shown` and `count`.

I considered keeping the lambda and only shortening its body. That would remove the repeated message text, but the loop and the state would stay tangled, and the end of the function would still read the same loose locals. Moving the state costs about as many lines and leaves the loop with one name, `fleet`, to consult.

The order inside `take` matters, because the progress line shares the terminal with the diagnoses. The line is cleared first, then the trace's report is shown, then the result is counted and its events added, and only then is the progress drawn again with `index + 1`. I keep those steps in that sequence. The stop decision comes last and is skipped once `stop` is set, so results drained after the run has stopped are still shown and counted but cannot replace the first reason.

The stop decision itself has three branches at present, and two of them build nearly the same sentence. They differ in one word, "in" or "after", and in the status: an interrupted trace brings its own `trace.result.status`, while a signal noticed after a finished trace gives `128 + signal`. In `noteStop` one branch covers both, with the flag `inside` choosing the word and the status, so the trace name, the done count and the signal name are put together in one place.

Merging those branches means I have to test for the failed output first. Today the check for `TraceEnd::Interrupted` comes first, then `TraceEnd::OutputFailed`, then the bare signal. A result has exactly one `end`, so swapping the first two tests changes nothing, but the failed output must still come before the bare signal. If it did not, a run whose output fails just as SIGINT arrives would report 130 instead of `kExitFailure`, and its new database would be kept rather than removed.

Take three traces where the second is `b.trc`, and suppose SIGINT arrives while it is being converted and `count.done()` is 1. The present lines set `stopLine` to "interrupted in b.trc, 1 of 3 traces done (SIGINT)" and `stop` to the status in the trace's result. With the new lines `inside` is true, so the sentence and the status are the same. If the signal is instead noticed once `b.trc` has converted soundly and `count.done()` is 2, both versions give "interrupted after b.trc, 2 of 3 traces done (SIGINT)" and, since SIGINT is 2, the status 130.

The index of a job is the next awkward point. The loop stores `i` in `indexOf` at the position of the job within the ring, which it computes as `&job - ring->jobs().data()`, and `takeOldest` repeats the same subtraction to read it back. This works, but it ties the caller to the ring holding its jobs in one contiguous vector, only to attach one number to a job that already carries its input and output pointers. A member `index` in `TraceJob` says it directly, and the side vector disappears.

With two lanes and three small traces, the third trace reuses the first slot. Today `indexOf[0]` goes from 0 to 2 once the first result has been taken; in the new code `job.index` of that same slot goes from 0 to 2 at the same moment. The overwrite is safe for the same reason as before: when the ring is full, the loop takes the oldest result and releases its job before it fills `ring->next()`. The worker does not need the index, since `run` uses only the context and the two paths.

Closing the database is the other repetition. `runSeveral` tests that there is a database, that it is open and that closing fails while `keep` is true, and then prints the path with ": cannot write: " and the failure reason. `convertTraces` does the same with `keep` fixed to true. One function, `closeDatabase`, now holds that rule and returns false only when a database that was meant to be kept could not be written.

What follows a failed close differs between the two callers, so I leave it with them. The single-trace run also prints `kCannotWriteOutputText` on standard output and returns at once, while the run of several goes on to print its stop line and its totals. Pulling those texts into the helper would need a flag for each difference, and the result would be harder to follow than the two callers are now.

In `runSeveral` a failed close currently overwrites `stop` with `kExitFailure`, even when a signal had already set it. I express that as `closed ? fleet.status() : kExitFailure`, which gives the same result without changing the recorded stop afterwards. When `keep` is false and the close fails, nothing is printed and the status stays what it was, because `closeDatabase` returns true in that case. The diagnosis of the close still comes before the stop line, and the totals still come last.

The run's progress pointer also needs care. It is handed to `fleet` and then set to null in `run`, in that order, because a trace converted alone gets `run` itself and would otherwise draw its own progress over the line for the whole run. For the single trace I pass `run.database`, which should be the same database as the local optional, or null when there is none; that rests on how `run` is set up a little earlier in the function, and I will confirm it while making the change.

No output is meant to change, so the tests should pin down what a user sees. I would compare standard output, standard error and the exit status of a run of several traces with one thread and with several threads, using more small traces than there are lanes so that slots are reused. Other useful cases are a JSON summary over an empty list, which must print "[]", a signal during a trace and one after it, an output that fails partway, and a database that cannot be written at close, with a single trace and with several.

@@ -93,6 +93,7 @@
   RunContext* context = nullptr;
   const std::string* input = nullptr;
   const std::string* output = nullptr;
+  size_t index = 0;  // of the trace among those given
   std::optional<TraceRun> trace;
   void run() override { trace = runTrace(*context, *input, *output); }
 };
@@ -100,6 +101,54 @@
 bool smallFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) != 0 || info.st_size <= kLaneTraceBytes;
+}
+
+// The results of a run of several, taken in the order the traces were
+// given, and what stopped the run, if anything did.
+struct FleetOutcome {
+  const TraceList& traces;
+  const InterruptionWatch& interruption;
+  // One progress line for the whole run, erased before each trace speaks.
+  ProgressLine* progress = nullptr;
+  ConsoleState shown{true};
+  FleetCount count{};
+  uint64_t events = 0;
+  std::optional<int> stop{};  // the exit status of a run that was stopped
+  std::string stopLine{};     // why it was
+
+  void take(TraceRun& trace, size_t index) {
+    if (progress != nullptr) progress->clear();
+    trace.report.show(shown);
+    count.add(trace.result);
+    events += trace.result.events;
+    if (progress != nullptr) progress->tracesDone(index + 1, traces.inputs.size(), events);
+    if (!stop) noteStop(trace.result, index);
+  }
+  void noteStop(const TraceResult& result, size_t index) {
+    const std::string done = std::to_string(count.done()) + " of " +
+                             std::to_string(traces.inputs.size()) + " traces done";
+    const int signal = interruption.received();
+    const bool inside = result.end == TraceEnd::Interrupted;
+    if (result.end == TraceEnd::OutputFailed) {
+      stopLine = "stopped: the output failed, " + done;
+      stop = kExitFailure;
+    } else if (inside || signal != 0) {
+      stopLine = (inside ? "interrupted in " : "interrupted after ") +
+                 printableName(traces.inputs[index]) + ", " + done + " (" +
+                 signalName(signal) + ")";
+      stop = inside ? result.status : 128 + signal;
+    }
+  }
+  int status() const { return stop ? *stop : count.status; }
+};
+
+// Closes the run's database if there is one and it is open; false, and
+// said on standard error, when one to keep could not be written.
+bool closeDatabase(SqliteDatabase* database, const std::string& path, bool keep) {
+  if (database == nullptr || !database->isOpen()) return true;
+  if (database->close(keep) || !keep) return true;
+  diagnose(printableName(path) + ": cannot write: " + database->failureReason());
+  return false;
 }
 
 // The traces of a run of several, each converted as a run of it alone
@@ -121,37 +170,8 @@
   }
   std::FILE* const console = options.testOnly ? stderr : stdout;
   if (options.summary == SummaryFormat::Tsv) print(console, summaryTsvTitle());
-  ConsoleState shown{true};
-  FleetCount count;
-  // One progress line for the whole run, erased before each trace speaks.
-  ProgressLine* const progress = run.progress;
-  run.progress = nullptr;
-  uint64_t events = 0;
-  std::optional<int> stop;
-  std::string stopLine;
-  const auto finish = [&](TraceRun& trace, size_t index) {
-    if (progress != nullptr) progress->clear();
-    trace.report.show(shown);
-    count.add(trace.result);
-    events += trace.result.events;
-    if (progress != nullptr) progress->tracesDone(index + 1, traces.inputs.size(), events);
-    if (stop) return;
-    const std::string done = std::to_string(count.done()) + " of " +
-                             std::to_string(traces.inputs.size()) + " traces done";
-    const int signal = run.interruption.received();
-    if (trace.result.end == TraceEnd::Interrupted) {
-      stopLine = "interrupted in " + printableName(traces.inputs[index]) + ", " + done + " (" +
-                 signalName(signal) + ")";
-      stop = trace.result.status;
-    } else if (trace.result.end == TraceEnd::OutputFailed) {
-      stopLine = "stopped: the output failed, " + done;
-      stop = kExitFailure;
-    } else if (signal != 0) {
-      stopLine = "interrupted after " + printableName(traces.inputs[index]) + ", " + done + " (" +
-                 signalName(signal) + ")";
-      stop = 128 + signal;
-    }
-  };
+  FleetOutcome fleet{traces, run.interruption, run.progress};
+  run.progress = nullptr;  // no trace draws a line of its own
 
   RunContext lane{options, nullptr, run.interruption};
   lane.severalTraces = true;
@@ -162,43 +182,40 @@
   const size_t lanes = sideBySide ? std::min<size_t>(run.workers->size() + 1, kMaxLanes) : 1;
   std::optional<JobRing<TraceJob>> ring;
   if (sideBySide) ring.emplace(*run.workers, lanes);
-  std::vector<size_t> indexOf(lanes);  // the trace of each job of the ring
   const auto takeOldest = [&](TraceJob& job) {
-    finish(*job.trace, indexOf[static_cast<size_t>(&job - ring->jobs().data())]);
+    fleet.take(*job.trace, job.index);
     job.trace.reset();
   };
-  for (size_t i = 0; i < traces.inputs.size() && !stop; ++i) {
+  for (size_t i = 0; i < traces.inputs.size() && !fleet.stop; ++i) {
     if (ring && smallFile(traces.inputs[i])) {
       if (ring->full()) {
         takeOldest(ring->waitOldest());
         ring->releaseOldest();
-        if (stop) break;
+        if (fleet.stop) break;
       }
       TraceJob& job = ring->next();
       job.context = &lane;
       job.input = &traces.inputs[i];
       job.output = &traces.outputs[i];
-      indexOf[static_cast<size_t>(&job - ring->jobs().data())] = i;
+      job.index = i;
       ring->submitNext();
       continue;
     }
     if (ring) ring->drain(takeOldest);
-    if (stop) break;
+    if (fleet.stop) break;
     TraceRun trace = runTrace(run, traces.inputs[i], traces.outputs[i]);
-    finish(trace, i);
+    fleet.take(trace, i);
   }
   if (ring) ring->drain(takeOldest);
-  if (options.summary == SummaryFormat::Json) print(console, shown.documents > 0 ? "]\n" : "[]\n");
+  if (options.summary == SummaryFormat::Json) {
+    print(console, fleet.shown.documents > 0 ? "]\n" : "[]\n");
+  }
   // A run stopped by its output leaves no new database behind.
-  const bool keep = !stop || *stop != kExitFailure;
-  if (run.database != nullptr && run.database->isOpen() && !run.database->close(keep) && keep) {
-    diagnose(printableName(options.outputPath) + ": cannot write: " +
-             run.database->failureReason());
-    stop = kExitFailure;
-  }
-  if (!stopLine.empty()) diagnose(stopLine);
-  diagnose(count.text(traces.inputs.size()));
-  return stop ? *stop : count.status;
+  const bool keep = !fleet.stop || *fleet.stop != kExitFailure;
+  const bool closed = closeDatabase(run.database, options.outputPath, keep);
+  if (!fleet.stopLine.empty()) diagnose(fleet.stopLine);
+  diagnose(fleet.count.text(traces.inputs.size()));
+  return closed ? fleet.status() : kExitFailure;
 }
 
 int convertTraces(const Options& options) {
@@ -233,8 +250,7 @@
   TraceRun trace = runTrace(run, options.inputPath, options.outputPath);
   ConsoleState shown;
   trace.report.show(shown);
-  if (database && database->isOpen() && !database->close(true)) {
-    diagnose(printableName(options.outputPath) + ": cannot write: " + database->failureReason());
+  if (!closeDatabase(run.database, options.outputPath, true)) {
     std::fputs(kCannotWriteOutputText, stdout);
     return kExitFailure;
   }
